Some host test helpers answer "nothing there" when they could not look. `link_exists` returns false when the lookup fails or `/sys/class/net` is missing, and `children` returns an empty list when `/proc` does not match this process or a stat file cannot be used. A check that expects absence then passes without proof. These cases should fail the current test with a message saying what could not be read. The ip stand-in should also say plainly that its recording directory is gone, and should record correctly when that directory's path contains blanks. Results of successful lookups must not change.

The weakness is the same in several helpers: a failed observation looks exactly like an observed absence. That matters because the host tests assert absence directly, for example `EXPECT_FALSE(link_exists("ctundns"))` and `EXPECT_TRUE(children().empty())`. For such a check, a helper that cannot see anything is as good as correct code under test, so the test goes green for the wrong reason.

In `link_exists`, the `std::error_code` passed to `fs::exists` is filled in and then ignored. The present comment even states that a failed lookup yields false. The library makes the distinction I need: when the path simply does not exist, `exists` clears the error code, and it leaves it set only when the status could not be determined. With a 300-byte name, the lookup fails with a name-too-long error and the helper returns false today. Under the new lines it still returns false, but the test also fails with the link name and the system's message.

A missing sysfs is a separate case, because the error code does not reveal it. If `/sys/class/net` itself is absent, looking up `ctundns` below it is an ordinary "not found" with a clear error code. I therefore check that the directory exists, but only when the link was not found, since a link that was found already proves it. A missing link in a working sysfs still gives a plain false with no failure.

`children` has a comparable blind spot. It compares the parent field of each stat line with `getpid()`, which only makes sense if `/proc` uses the same process numbers as this process. Suppose `getpid()` is 2 while `/proc` was mounted for an outer PID namespace, where the same process is 4711. Its children then carry parent 4711, nothing matches 2, and the result is empty. An empty, unmounted `/proc` directory gives the same empty result.

Reading the `/proc/self` link answers this directly, because the kernel resolves it to the reader's number in that mount's namespace. In the example it gives 4711, which differs from 2, so the failure message contains both numbers. If the link cannot be read, `read_symlink` returns an empty path, which also differs, and the message carries the error text instead. Merely looking for an entry named 2 would be weaker, since an unrelated process could have that number. The private namespaces that the host tests run in probably have a matching `/proc`, but this still has to be checked, because a mismatch now turns a passing test red.

Within the loop, any entry whose stat line cannot be read is skipped. For a process that has just gone that is right, and entries that are not processes have to be skipped too. It is wrong when the stat file is still there, for example because the test process has run out of file descriptors: every open fails and a zombie child goes unnoticed. After a failed `getline`, I therefore ask whether the path is still a regular file. A process that has gone no longer has one, and `/proc/net/stat` is a directory, so neither is reported.

The parsing step has the same flaw in two forms. A line without a closing bracket, or one that ends right after it, is skipped silently, and a line such as `42 (a) S` leaves `ppid` empty, which never equals `self`. I treat both as one condition: if no parent field was extracted, the failure names the file and quotes the line. The normal case is unaffected, so `42 (a) b) S 7` still yields 7.

The recording stand-in is a shell script, so it cannot fail the test itself and has to speak through its standard error and exit status. Once its directory is gone, it currently produces several redirection errors, and the real ip never starts because its input file cannot be opened. Checking the directory first replaces these with a single line that names the attempted command and the missing path, followed by exit status 2.

The script also pastes the directory unquoted. With `/tmp/a b/runs`, the assignment to `f` applies only to a failed command named after the second half, so `f` stays empty and the recording goes to `.args` in the current directory. The real ip can still run, yet the recorder's own directory stays empty. Assigning the path once in single quotes and quoting each use sends the files to the right place.

I use `ADD_FAILURE` rather than exceptions because the helpers return values and callers can carry on with them, so the test's own checks still report. Tests should pin down that a missing link gives false without a failure, and that a live or zombie child is still returned. With `EXPECT_NONFATAL_FAILURE`, an overlong link name can show that a failed lookup is reported. A recorder under a `TMPDIR` containing a blank should return its run with the right arguments and input.

@@ -20,9 +20,17 @@
 }
 
 bool link_exists(const std::string& name) {
+    const fs::path net = "/sys/class/net";
     std::error_code ec;
-    // The error_code form returns false on a failed lookup instead of throwing.
-    return fs::exists(fs::path("/sys/class/net") / name, ec);
+    const bool found = fs::exists(net / name, ec);
+    // A missing link leaves ec clear, so an error means that the lookup itself failed.
+    if (ec) {
+        ADD_FAILURE() << "cannot look up link " << name << ": " << ec.message();
+    } else if (!found && !fs::is_directory(net, ec)) {
+        // Without sysfs every link would look missing.
+        ADD_FAILURE() << "cannot look up link " << name << ": " << net.string() << " is not a directory";
+    }
+    return found;
 }
 
 void make_veth(const std::string& name, const std::string& peer) {
@@ -39,15 +47,18 @@
     // names /usr/bin/ip, since /usr/sbin/ip is this script.
     standin("/usr/sbin", "ip",
             "#!/bin/sh\n"
-            "n=$(ls " +
+            "runs='" +
                 runs +
-                " | wc -l)\n"
-                "f=" +
-                runs +
-                "/$(printf %06d $((n / 2)))\n"
-                "printf '%s' \"$*\" > $f.args\n"
-                "cat > $f.input\n"
-                "exec /usr/bin/ip \"$@\" < $f.input\n");
+                "'\n"
+                "if [ ! -d \"$runs\" ]; then\n"
+                "    echo \"ip stand-in: cannot record 'ip $*': $runs is gone\" >&2\n"
+                "    exit 2\n"
+                "fi\n"
+                "n=$(ls \"$runs\" | wc -l)\n"
+                "f=\"$runs/$(printf %06d $((n / 2)))\"\n"
+                "printf '%s' \"$*\" > \"$f.args\"\n"
+                "cat > \"$f.input\"\n"
+                "exec /usr/bin/ip \"$@\" < \"$f.input\"\n");
 }
 
 std::vector<RecordedRun> IpRecorder::runs() const {
@@ -69,20 +80,35 @@
 std::vector<std::string> children() {
     std::vector<std::string> found;
     const std::string self = std::to_string(::getpid());
+    // A /proc of another PID namespace numbers processes differently, and no parent would match.
+    std::error_code ec;
+    const fs::path shown = fs::read_symlink("/proc/self", ec);
+    if (shown != self)
+        ADD_FAILURE() << "cannot list children: /proc/self should be " << self
+                      << " but gives: " << (ec ? ec.message() : shown.string());
     for (const auto& entry : fs::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
+        const fs::path path = entry.path() / "stat";
+        std::ifstream stat(path);
         std::string line;
-        // Entries of /proc without a readable stat line, such as a process that has just gone, are
-        // skipped.
-        if (!std::getline(stat, line)) continue;
+        if (!std::getline(stat, line)) {
+            // Entries of /proc without a stat file, such as a process that has just gone, are skipped.
+            // A stat file that is there but gives no line may be that of a child.
+            if (fs::is_regular_file(path, ec)) ADD_FAILURE() << "cannot read " << path.string();
+            continue;
+        }
         // pid (comm) state ppid ...
         const auto close = line.rfind(')');
         // The command name may itself hold blanks or brackets, so fields are counted from the last
         // bracket: "42 (a) b) S 7" leaves "S 7", and 7 is the parent.
-        if (close == std::string::npos || close + 2 > line.size()) continue;
-        std::istringstream rest(line.substr(close + 2));
         std::string state, ppid;
-        rest >> state >> ppid;
+        if (close != std::string::npos && close + 2 <= line.size()) {
+            std::istringstream rest(line.substr(close + 2));
+            rest >> state >> ppid;
+        }
+        if (ppid.empty()) {
+            ADD_FAILURE() << "no parent process in " << path.string() << ": " << line;
+            continue;
+        }
         if (ppid == self) found.push_back(line);
     }
     return found;
